The code that works with a research building's science items is more repetitive and dense than it needs to be. The long member path to the template's science item list is spelled out in five functions. The per-slot loop in `tickUpdate` also mixes refilling a buffer, matching the research's requirements and tracking the smallest buffer in one body. Please simplify this so that the path to the list stands in one place and the tick loop reads as a short sequence of steps. Behaviour must stay exactly as it is, because these buildings run in the lockstep simulation.

The starting point is the expression `buildableObjectTemplate->typeSpecificData.researchEntityData.vec_scienceItems`. It appears in `usedScienceItemCount`, `initializeNew`, `loader_tryAddItem`, `lockUnlockedScienceSlots` and `tickUpdate`. Four of these bind it to a local `scienceItems`, and `usedScienceItemCount` takes its size directly. None of the copies is wrong, but each one makes the reader check that it really is the same list, and a change in where the template keeps that list would have to be made five times.

The second problem is the loop in `tickUpdate`. For each used slot it decides whether an item has to be opened into the buffer, then runs a `std::any_of` over `research->vec_requirements`, and then updates `needed`, `neededCount` and `least`. The first two are self-contained questions about one slot and one item. Written inline, with their long comments, they bury the short bookkeeping that the loop exists for.

I want three small functions in the unnamed namespace, beside the helpers that already live there. `scienceItemsOf` returns the template's list by const reference. `openItemIntoBuffer` takes a slot, its science item, its buffered amount by reference and the step, and does the refill. `researchRequiresItem` answers whether any requirement of a research names the item. The class declaration lives in the header, so new private members would mean changing that too. Free functions avoid this, and none of the three needs more of the building than what it is passed.

I consider having `scienceItemsOf` return a span already cut to `SCIENCE_SLOT_COUNT`, which would join the list and its limit in one value. However, `usedScienceItemCount` already holds that limit and is declared in the class, so the span would leave it without a purpose while the header still declares it. I prefer to keep it as the one place for the limit and let the helper return the whole list. The comment on the helper has to say that the list is not cut, so that nobody indexes the slots with it unchecked.

The return type of `scienceItemsOf` is `const auto&`. The current locals are `const auto&` too, so the callers keep exactly the type they have now and no copy of the vector is made. Returning plain `auto` would copy the list on every call, including every tick, which must not happen. The reference points into the template and not into anything local to the helper, so it is as long-lived as the one the callers bind today.

For the refill, the order of effects matters. Today the loop first opens an item if the buffer is below `step`, and only afterwards lowers `least` to the buffered amount of a required kind. The call to `openItemIntoBuffer` therefore has to stay ahead of the requirement check. If it came after, a slot with items and an empty buffer would bring `least` down to 0 for that tick. The buffered amount must be passed by reference, since a copy would take the item out of the slot and lose its progress.

A concrete case helps. `SCIENCE_PROGRESS_PER_ITEM_FPM` is 10,000,000,000, and with a `researchValue2` of 10 the step is about 16.7 million. Take a slot holding two of its science item with 5,000,000 buffered. The present lines find the buffer below the step, remove one item and add the full worth, which leaves one item and 10,005,000,000 buffered. The new function evaluates the same three conditions in the same order and gives the same one item and 10,005,000,000. If the kind is required, `least` stays at the step both before and after.

Now take the same slot with 20,000,000 buffered. That is not below the step, so nothing is opened under either version, and the slot keeps its two items. The comparison is strict, so a buffer exactly equal to the step is not refilled either. With 5,000,000 buffered and an empty slot, `itemCount > 0` fails, the buffer stays at 5,000,000 and a required kind lowers `least` to that. I keep the strict comparison and the early conditions untouched, because a changed bound would shift when items are consumed.

The requirement check compares only the kind of item, not the requirement's amount, and the comment saying so should move with it. The refill comment splits in two. Why an item is opened only below one step, and why nothing is lost, describes the helper. That the refill runs for each used slot, required or not, describes the loop and has to stay at the call. Leaving that second half in the helper would make it claim something about its caller.

At the other sites the change is mechanical. `initializeNew`, `loader_tryAddItem` and `lockUnlockedScienceSlots` keep their local `scienceItems`, and `usedScienceItemCount` still takes the smaller of the list's size and `SCIENCE_SLOT_COUNT`. A template with 13 science items still gives 12, and one with three gives 3. In the tick loop the local `slot` reference was used only by the refill, so it goes away and the slot is passed straight to the call.

Cost is not a concern. The helpers are tiny, have internal linkage and take references or pointers, so the compiler can probably inline them. The tick performs the same reads and the same `std::any_of` per used slot as before. No member, signature or saved field changes, so callers are unaffected.

Since this is meant to preserve behaviour, tests should pin the tick's arithmetic rather than the new functions. Useful cases are a buffer just below the step, one exactly at it, a low buffer with an empty slot, and a science item the research does not require, which should be opened once and then remain buffered. A template with more than twelve science items is worth a case too, to hold the limit in `usedScienceItemCount`. All of these should give identical slot counts and buffered amounts before and after, which is what lockstep clients depend on.

@@ -51,19 +51,43 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// The science items of a research building's template, in slot order. The list is not cut to the
+// slot count: an index that also goes into the slot arrays has to be held below that count.
+const auto& scienceItemsOf(const BuildableObjectTemplate& buildableObjectTemplate) {
+    return buildableObjectTemplate.typeSpecificData.researchEntityData.vec_scienceItems;
+}
+
+// Opens one science item of the slot into its buffer when the buffer runs low.
+void openItemIntoBuffer(ItemBufferSlot& slot, const ItemTemplate* scienceItem, fpm& buffered, fpm step) {
+    // An item is opened only when less than one step is left, and its whole worth is added to
+    // that remainder, so nothing is lost between items.
+    if (buffered < step && slot.itemCount > 0 && isSameItem(slot.itemTemplate, scienceItem)) {
+        slot.removeItems(1);
+        buffered += SCIENCE_PROGRESS_PER_ITEM_FPM;
+    }
+}
+
+// Whether the research asks for the item. Only the kind of item is compared. The requirement's
+// amount plays no part here, and each required kind is used up at the same rate.
+bool researchRequiresItem(const ResearchTemplate& research, const ItemTemplate* scienceItem) {
+    return std::any_of(research.vec_requirements.begin(), research.vec_requirements.end(),
+                       [scienceItem](const ItemAmount& requirement) {
+                           return isSameItem(requirement.itemTemplate, scienceItem);
+                       });
+}
+
 }  // namespace
 
 size_t ResearchEntity::usedScienceItemCount() const {
     // Science items of the template beyond the slot count are left out, so an index below this
     // result is valid in both the template's list and the slot arrays.
-    return std::min(buildableObjectTemplate->typeSpecificData.researchEntityData.vec_scienceItems.size(),
-                    SCIENCE_SLOT_COUNT);
+    return std::min(scienceItemsOf(*buildableObjectTemplate).size(), SCIENCE_SLOT_COUNT);
 }
 
 // --- life cycle ---
 
 void ResearchEntity::initializeNew(uint64_t) {
-    const auto& scienceItems = buildableObjectTemplate->typeSpecificData.researchEntityData.vec_scienceItems;
+    const auto& scienceItems = scienceItemsOf(*buildableObjectTemplate);
     for (size_t i = 0; i < SCIENCE_SLOT_COUNT; ++i) {
         bufferedScienceProgress_fpm[i] = 0;
         if (i < scienceItems.size() && isScienceItemUnlocked(*scienceItems[i])) {
@@ -179,7 +203,7 @@
     if (itemTemplate == nullptr) {
         return false;
     }
-    const auto& scienceItems = buildableObjectTemplate->typeSpecificData.researchEntityData.vec_scienceItems;
+    const auto& scienceItems = scienceItemsOf(*buildableObjectTemplate);
     for (size_t i = 0; i < usedScienceItemCount(); ++i) {
         if (!isSameItem(scienceItems[i], itemTemplate)) {
             continue;
@@ -201,7 +225,7 @@
 // --- the tick ---
 
 void ResearchEntity::lockUnlockedScienceSlots() {
-    const auto& scienceItems = buildableObjectTemplate->typeSpecificData.researchEntityData.vec_scienceItems;
+    const auto& scienceItems = scienceItemsOf(*buildableObjectTemplate);
     for (size_t i = 0; i < usedScienceItemCount(); ++i) {
         ItemBufferSlot& slot = scienceItemSlots[i];
         // A slot that already has its lock is passed over, so running this again leaves it and its
@@ -251,29 +275,18 @@
     }
     // One item's worth every that many seconds at full power, 60 ticks a second.
     const fpm step = fpm_div(SCIENCE_PROGRESS_PER_ITEM_FPM, static_cast<fpm>(research->researchValue2) * 600000);
-    const auto& scienceItems = buildableObjectTemplate->typeSpecificData.researchEntityData.vec_scienceItems;
+    const auto& scienceItems = scienceItemsOf(*buildableObjectTemplate);
     std::array<bool, SCIENCE_SLOT_COUNT> needed{};
     size_t neededCount = 0;
     // Starting from one step caps what a tick can use. At 10 seconds per item the step is one
     // item's worth divided by 10 * 60 = 600 ticks, however full the buffers are.
     fpm least = step;
     for (size_t i = 0; i < usedScienceItemCount(); ++i) {
-        ItemBufferSlot& slot = scienceItemSlots[i];
-        // An item is opened only when less than one step is left, and its whole worth is added to
-        // that remainder, so nothing is lost between items. This happens for each used slot,
-        // required or not; a kind the research does not need is opened once and then stays
-        // buffered.
-        if (bufferedScienceProgress_fpm[i] < step && slot.itemCount > 0 && isSameItem(slot.itemTemplate, scienceItems[i])) {
-            slot.removeItems(1);
-            bufferedScienceProgress_fpm[i] += SCIENCE_PROGRESS_PER_ITEM_FPM;
-        }
-        // Only the kind of item is compared. The requirement's amount plays no part here, and each
-        // required kind is used up at the same rate.
-        const bool required = std::any_of(research->vec_requirements.begin(), research->vec_requirements.end(),
-                                           [&](const ItemAmount& requirement) {
-                                               return isSameItem(requirement.itemTemplate, scienceItems[i]);
-                                           });
-        if (required) {
+        // This happens for each used slot, required or not; a kind the research does not need is
+        // opened once and then stays buffered. It comes before least is lowered, so that a fresh
+        // item counts in the same tick.
+        openItemIntoBuffer(scienceItemSlots[i], scienceItems[i], bufferedScienceProgress_fpm[i], step);
+        if (researchRequiresItem(*research, scienceItems[i])) {
             needed[i] = true;
             ++neededCount;
             least = std::min(least, bufferedScienceProgress_fpm[i]);
